The transcode target only ever reads its input in the Windows-1252 form. TranscodingSource can also yield the text as typed (TextForm::kTyped), and nothing in this target tests that form, so a fault in its surrogates, its odd final byte or its dependence on read sizes would go unnoticed. Please have the target check the typed form too, in each encoding and with different read sizes. It should match what the engine header promises, agree with the Windows-1252 form character by character, and survive the existing round trip. The existing checks and their failure texts should stay as they are.

Transcode is the helper that drains a TranscodingSource for the checks here, and it builds the source from a PieceSource and an encoding only. The constructor in engine/encoding.h has a third parameter, form, which defaults to TextForm::kWindows1252. Every run that goes through this helper therefore exercises that one form, and the typed form is never requested.

That matters because the typed form has its own code path in the engine. The class declares ReadTyped and DecodeUtf16Typed, and a small buffer, typed_, that holds a character until it has been read. A small buffer carried between calls is just what fails when a read ends in the middle of a character, and arbitrary input with awkward read sizes is good at finding such failures.

The header states the typed form precisely enough to test against. The byte-order mark is dropped, Windows-1252 and UTF-8 bytes stand as they are, and UTF-16 becomes UTF-8. A lone surrogate keeps its three-byte form, and an odd final byte b becomes 0xF8 | b >> 6 followed by 0x80 | (b & 0x3F). I can write that down as a direct reading, ToTyped, and compare the engine's output with it.

The alternative would be to compare a read in one go with reads in pieces. That would catch a dependence on read sizes, but a wrong result that is wrong in the same way every time would pass. With ToTyped as the expected text, each run in pieces is compared with the specified answer, so a separate run with one large piece adds nothing. I use capacities 1, 7 and 4096: capacity 1 forces every multi-byte character to be spread over several calls.

ToTyped needs a UTF-8 encoder, and ToUtf8 already contains one inside its loop. It stops at three bytes, which is enough for the Windows-1252 table but not for a surrogate pair. For 0x1F600 the present last branch would compute 0xE0 | 0x1F, which is 0xFF, and give FF 98 80. I move the branches into AppendUtf8 and add a four-byte case, so both functions share one encoder. ToUtf8 gives the same bytes as before, because its largest code point is 0x2122.

Take the bytes 3D D8 00 DE read as UTF-16LE. The units are 0xD83D and 0xDE00, a pair that stands for 0x1F600, so ToTyped expects F0 9F 98 80. Today these bytes are never read in the typed form, so an engine that wrote the two halves as separate three-byte forms would pass unnoticed. With the new check it is reported for the first capacity that shows it.

Cutting the same input to 3D D8 00 covers two special cases at once. The high surrogate has no complete unit after it, so it stays alone and becomes ED A0 BD. The remaining byte 00 becomes F8 80. The pairing test in ToTyped must therefore require two more bytes, not one, before it looks at a following unit, and a following unit that is not a low surrogate must be left for the next turn of the loop.

The mark needs some care. I remove ByteOrderMark(encoding) once from the front, which is empty for Windows-1252, so bytes that look like a mark survive in that encoding. A second U+FEFF in UTF-16 is then encoded like any other unit. This follows from the header's wording and from its started_ flag, which says that the mark has been looked for. Taking the mark from the engine is acceptable, because CheckRoundTrip puts its UTF-8 mark in front of the text as a literal and would reveal a wrong one.

The header makes a second promise that connects the two forms: ReadTypedCharacter reads the character at the front of typed text as TranscodingSource reads it into the Windows-1252 form. If I apply it repeatedly to the typed text, the letters and the number of unmappable characters should equal those of the ordinary transcoding. Transcoded already compares both values, so ReadAsWindows1252 can return one. This covers malformed UTF-8 as well, which stays in the typed text as it stands.

That loop must not hang or read outside its data when the function under test is at fault. A length of zero would repeat forever, a length beyond the remaining text would make remove_prefix invalid, and a count above the three bytes of the array would read past it. I test these before using the values and return a message as the text, much as Transcode does when a source reads past its capacity.

I do not judge the unmappable count of a source in the typed form. The header defines unmappable_count as the characters without a Windows-1252 form so far, but it does not say whether a typed read counts them, and requiring either answer would be a guess. For the typed form only the text is compared with the direct reading. The count is checked through ReadTypedCharacter, where the header says that its unmappable flag marks what TranscodingSource counts.

The round trip gains from the typed form too. The text is encoded as UTF-8 with and without a mark and as UTF-16 in both byte orders, and every one of these should read back in the typed form as the unmarked UTF-8. For the single byte A0 that text is C2 A0, while the Windows-1252 form gives a blank. The UTF-16LE bytes FF FE A0 00 must give C2 A0 as well, so the new comparison uses utf8 and not expected. Plain ASCII detected as Windows-1252 passes, since its bytes are the same.

For Transcode itself I add a trailing parameter with the engine's own default, so the present calls keep their meaning. In CheckTranscode the new step goes after CheckTranscoding and before the round trip, so a failure that the existing steps find is still the one reported. The comment there speaks of the first two steps, which would no longer be right, and the comment that opens the file should mention both forms. CheckTranscode keeps its signature, so the target table in fuzz/checks.h needs nothing.

Inputs that deserve a place among the regression cases are the empty input, a mark alone, a mark cut short, a surrogate pair, a lone surrogate of each kind, an odd final byte after a high surrogate, and a no-break space. The empty input gives an empty typed text in all encodings, and neither loop runs. The cost is modest: four more transcodings per encoding and one per round-trip form. AppendEncoded would be a natural next subject, but the header does not spell out how it treats the odd final byte, so I keep it out of this change.

@@ -1,5 +1,6 @@
 // The transcoding target: encoding detection and transcoding of any bytes,
-// however they are split into reads, and the round trip of Windows-1252 text.
+// into the Windows-1252 form and the typed form, however they are split into
+// reads, and the round trip of Windows-1252 text.
 
 #include <algorithm>
 #include <array>
@@ -68,8 +69,9 @@
 // Reads until a call returns 0, using at most `capacity` bytes per call. The source refers to
 // `pieces` throughout, so the caller's list has to stay alive and unchanged until this returns.
 Transcoded Transcode(std::string_view bytes, TextEncoding encoding,
-                     const std::vector<std::size_t>& pieces, std::size_t capacity) {
-  TranscodingSource source(std::make_unique<PieceSource>(bytes, pieces), encoding);
+                     const std::vector<std::size_t>& pieces, std::size_t capacity,
+                     TextForm form = TextForm::kWindows1252) {
+  TranscodingSource source(std::make_unique<PieceSource>(bytes, pieces), encoding, form);
   Transcoded out;
   std::string buffer(capacity, '\0');
   while (std::size_t n = source.Read(buffer.data(), capacity)) {
@@ -116,23 +118,31 @@
   return b >= 0x80 && b <= 0x9F ? kCodePoints80[b - 0x80] : b;
 }
 
-// Three lengths are enough because the largest code point in the table is 0x2122. For example,
-// 0xE9 becomes C3 A9, and 0x80, which is 0x20AC, becomes E2 82 AC.
+// Appends the UTF-8 form of a code point: 0xE9 gives C3 A9, 0x20AC gives E2 82 AC and 0x1F600
+// gives F0 9F 98 80. A surrogate is not refused, since the typed form keeps a lone one in its
+// three bytes.
+void AppendUtf8(char32_t u, std::string& out) {
+  if (u < 0x80) {
+    out += static_cast<char>(u);
+  } else if (u < 0x800) {
+    out += static_cast<char>(0xC0 | (u >> 6));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  } else if (u < 0x10000) {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (u >> 18));
+    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+}
+
+// The Windows-1252 text as UTF-8, without a byte order mark.
 std::string ToUtf8(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    const char32_t u = CodePointOf(c);
-    if (u < 0x80) {
-      out += static_cast<char>(u);
-    } else if (u < 0x800) {
-      out += static_cast<char>(0xC0 | (u >> 6));
-      out += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (u >> 12));
-      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (u & 0x3F));
-    }
-  }
+  for (char c : text) AppendUtf8(CodePointOf(c), out);
   return out;
 }
 
@@ -148,6 +158,61 @@
     const char low = static_cast<char>(u & 0xFF);
     out += little ? low : high;
     out += little ? high : low;
+  }
+  return out;
+}
+
+// The typed form of `bytes` by a direct reading of its definition (TextForm::kTyped).
+std::string ToTyped(std::string_view bytes, TextEncoding encoding) {
+  // Only one mark is dropped, and only at the front; Windows-1252 has none.
+  const std::string_view mark = ByteOrderMark(encoding);
+  if (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+  if (encoding == TextEncoding::kWindows1252 || encoding == TextEncoding::kUtf8) {
+    return std::string(bytes);
+  }
+  const bool little = encoding == TextEncoding::kUtf16LE;
+  const auto unit_at = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t u = unit_at(at);
+    at += 2;
+    // A high surrogate joins the next unit only when that one is complete and a low surrogate.
+    if (u >= 0xD800 && u <= 0xDBFF && at + 1 < bytes.size()) {
+      const char32_t low = unit_at(at);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(u, out);
+  }
+  // An odd final byte: 0xE9 gives FB A9.
+  if (at < bytes.size()) {
+    const char32_t b = static_cast<unsigned char>(bytes[at]);
+    out += static_cast<char>(0xF8 | (b >> 6));
+    out += static_cast<char>(0x80 | (b & 0x3F));
+  }
+  return out;
+}
+
+// Reads text in the typed form of `encoding` into the Windows-1252 form, one character at a time.
+Transcoded ReadAsWindows1252(std::string_view typed, TextEncoding encoding) {
+  Transcoded out;
+  while (!typed.empty()) {
+    const TypedCharacter c = ReadTypedCharacter(typed, encoding);
+    // Tested first, as a length of 0 would never end the loop and the others would leave the data.
+    if (c.length == 0 || c.length > typed.size() || c.count > c.bytes.size()) {
+      out.text = "(read a character of impossible size)";
+      return out;
+    }
+    out.text.append(c.bytes.data(), c.count);
+    if (c.unmappable) ++out.unmappable;
+    typed.remove_prefix(c.length);
   }
   return out;
 }
@@ -250,6 +315,32 @@
                Show(got.text) + " (" + std::to_string(got.unmappable) + " unmappable), whole " +
                Show(expected.text) + " (" + std::to_string(expected.unmappable) + ")";
       }
+    }
+  }
+  return {};
+}
+
+// Compares the typed form with the direct reading, and what its characters give in the
+// Windows-1252 form with the transcoder's own output in that form.
+std::string CheckTypedForm(std::string_view input, const std::vector<std::size_t>& pieces) {
+  for (TextEncoding encoding : {TextEncoding::kWindows1252, TextEncoding::kUtf8,
+                                TextEncoding::kUtf16LE, TextEncoding::kUtf16BE}) {
+    const std::string name(NameOf(encoding));
+    const std::string expected = ToTyped(input, encoding);
+    for (std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      // Only the text is judged: the definition of the typed form says nothing of the count.
+      const Transcoded got = Transcode(input, encoding, pieces, capacity, TextForm::kTyped);
+      if (got.text != expected) {
+        return name + " in the typed form with capacity " + std::to_string(capacity) + " gave " +
+               Show(got.text) + ", expected " + Show(expected);
+      }
+    }
+    const Transcoded direct = Transcode(input, encoding, pieces, 4096);
+    const Transcoded reread = ReadAsWindows1252(expected, encoding);
+    if (!(reread == direct)) {
+      return name + " typed form read by character gave " + Show(reread.text) + " (" +
+             std::to_string(reread.unmappable) + " unmappable), transcoded " + Show(direct.text) +
+             " (" + std::to_string(direct.unmappable) + ")";
     }
   }
   return {};
@@ -274,6 +365,11 @@
       return "encoded as " + Show(bytes) + ", read as " + std::string(NameOf(detector.Result())) +
              ": " + Show(got.text) + " (" + std::to_string(got.unmappable) + " unmappable)";
     }
+    // The typed form keeps a no-break space, so it is compared with the UTF-8 text itself.
+    const Transcoded typed = Transcode(bytes, detector.Result(), pieces, 7, TextForm::kTyped);
+    if (typed.text != utf8) {
+      return "encoded as " + Show(bytes) + ", read in the typed form: " + Show(typed.text);
+    }
   }
   return {};
 }
@@ -281,11 +377,12 @@
 }  // namespace
 
 // Returns the first failure, or the empty text when the properties hold. The round trip comes
-// last, as it combines the detector and the transcoder that the first two steps test separately.
+// last, as it combines the detector and the transcoder that the steps before it test separately.
 std::string CheckTranscode(std::string_view input) {
   const std::vector<std::size_t> pieces = PiecesOf(input);
   if (std::string failure = CheckDetector(input, pieces); !failure.empty()) return failure;
   if (std::string failure = CheckTranscoding(input, pieces); !failure.empty()) return failure;
+  if (std::string failure = CheckTypedForm(input, pieces); !failure.empty()) return failure;
   return CheckRoundTrip(input, pieces);
 }
 
